Alert windows pick a message font that has the characters of the message, so a preset name in Chinese, for example, is readable there. Alert titles and popup menu items get no such treatment: if the usual typeface lacks a character of a name, an empty box shows instead. Titles and menu items should be drawn in a font that has their characters, wherever an installed face offers them. One name in another script should not change the face of the other items in the same menu, and item widths should match the font they are drawn in.

`DialogLookAndFeel` already accepts that a text can hold a preset's name in any script, but it acts on this for the alert's message alone. `takeMessage` passes the message to `fontForText` and `getAlertWindowMessageFont` returns the result. The same `showDialog` call hands `request.title` to the `juce::AlertWindow`, and nothing picks a font for it. `showMenu` colours the look-and-feel through `takeTheme` and then builds the menu, so no item's text is ever compared with the typeface that draws it.

The need follows from how the framework treats missing glyphs. The declaration of `fontForText` states that a character the typeface lacks is drawn as an empty box. Titles and item texts arrive from the callers as plain `juce::String` values, so a name can reach either of them. I have not established which callers do that today, but this class is the right place to be ready for it, because it already owns the fonts of these windows.

For the alert, I extend the existing pattern. `takeMessage` becomes `takeAlertTexts`, which receives both the title and the message and chooses one font for each. `getAlertWindowTitleFont` then returns the chosen title font, just as the message getter does. The two texts are handled separately because their base fonts differ, and because a Latin title should keep its usual face when only the message holds a Chinese name. The renamed function belongs to a class in an anonymous namespace, so no other file can depend on its old name.

For the menu, the closest copy of that pattern would be one font chosen for all the item texts joined together. I reject it for two reasons. A single name in another script would move every item to a different face, and a menu mixing several scripts would need one installed face that covers them all, which may not exist. A font per item avoids both problems, and each search then only has to satisfy the characters of one text.

JUCE asks the look-and-feel for a single popup menu font without saying which item it is for. I therefore override the two functions that do receive the item's text, `getIdealPopupMenuItemSize` and `drawPopupMenuItem`. Each of them sets `itemFont` for that text and then delegates to the base implementation, which obtains the font through `getPopupMenuFont`. Overriding the measurement matters as much as overriding the drawing: a width computed from a face without the glyphs could be too small for the real text, which would then be squeezed or cut short.

Calling `fontForText` directly in both overrides would be shorter. However, a menu repaints items as the mouse moves over them, and a search through installed faces may be costly; whether `fontForText` remembers its answers still has to be checked. So `takeMenuTexts` finds the fonts once, when the menu opens, and keeps them in a map keyed by the item's text. Two items with the same text share one entry, which is correct because the font depends on the text alone.

Take a menu with the items "Rename" and "春", and assume that the usual menu typeface has no Chinese glyphs. Under the present lines both items are measured and drawn in the default popup menu font, so the second shows an empty box. Under the new lines "Rename" maps to the plain font, since `fontForText` returns the font itself when its typeface has every character. "春" maps to a font of the same height in the nearest installed face that has it. Similarly, an alert titled "春" with the message "Could not be saved" gets a substitute font for its title and keeps the plain font for its message.

A text that is missing from the map falls back to `plainMenuFont`, which is the font it gets today. That can happen to an earlier menu that is still on screen when another one opens, because `takeMenuTexts` clears the map first. I accept this: the earlier menu is at worst drawn as it is now for its last moments, and the map does not grow with every menu opened. The alert fonts are likewise shared by all alerts of one `WindowDialogs`, as the message font already is.

Callers need no change. The requests and item lists keep their form, and an empty item list still returns before any font is looked up. Substituted fonts keep the height of the plain one, so row heights should not move, while an item in a substitute face may come out wider or narrower than before.

A test on a machine with a suitable face installed should open a menu with one Latin and one Chinese item, and check that the Chinese item shows glyphs while the Latin one looks as it does alone. A second case should do the same for an alert whose title holds the Chinese text and whose message is Latin. Both depend on the installed fonts, so they should skip when `fontForText` finds no substitute.

@@ -2,6 +2,8 @@
 
 #include "editor/look_and_feel.h"
 #include "editor/theme_palette.h"
+
+#include <map>
 
 namespace kest
 {
@@ -59,8 +61,43 @@
             setColour (id, colour);
     }
 
-    // The message may hold a preset's name, in any script.
-    void takeMessage (const juce::String& message) { messageFont = fontForText (plainMessageFont(), message); }
+    // The title and the message may each hold a preset's name, in any script.
+    void takeAlertTexts (const juce::String& title, const juce::String& message)
+    {
+        titleFont = fontForText (KestLookAndFeel::getAlertWindowTitleFont(), title);
+        messageFont = fontForText (plainMessageFont(), message);
+    }
+    juce::Font getAlertWindowTitleFont() override { return titleFont; }
+
+    // So may the items of a menu. Each has a font of its own, so one name in another script leaves the other items
+    // in the usual face. The fonts are found once, when the menu opens, and not at every repaint.
+    void takeMenuTexts (const std::vector<DialogMenuItem>& items)
+    {
+        menuFonts.clear();
+        for (const auto& item : items)
+            menuFonts.insert_or_assign (item.text, fontForText (plainMenuFont(), item.text));
+    }
+    juce::Font getPopupMenuFont() override { return itemFont; }
+    juce::Font plainMenuFont() { return KestLookAndFeel::getPopupMenuFont(); }
+
+    // The framework asks for the menu font without naming the item, so it is set before each one is measured or drawn.
+    void getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
+                                    int& idealWidth, int& idealHeight) override
+    {
+        itemFont = menuFontFor (text);
+        KestLookAndFeel::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
+    }
+
+    void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                            const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                            const juce::Colour* textColour) override
+    {
+        itemFont = menuFontFor (text);
+        KestLookAndFeel::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
+                                            shortcutKeyText, icon, textColour);
+    }
+
     juce::Font getAlertWindowMessageFont() override { return messageFont; }
     juce::Font plainMessageFont() { return KestLookAndFeel::getAlertWindowMessageFont(); }
 
@@ -93,7 +130,16 @@
     }
 
 private:
+    juce::Font menuFontFor (const juce::String& text)
+    {
+        const auto found = menuFonts.find (text);
+        return found != menuFonts.end() ? found->second : plainMenuFont();
+    }
+
+    juce::Font titleFont = KestLookAndFeel::getAlertWindowTitleFont();
     juce::Font messageFont = KestLookAndFeel::getAlertWindowMessageFont();
+    juce::Font itemFont = KestLookAndFeel::getPopupMenuFont(); // of the menu item being measured or drawn
+    std::map<juce::String, juce::Font> menuFonts;              // by the item's text
 };
 
 class WindowDialogs final : public Dialogs
@@ -112,7 +158,7 @@
     void showDialog (const DialogRequest& request, juce::Component* associated, ResultCallback onResult) override
     {
         lookAndFeel.takeTheme (associated);
-        lookAndFeel.takeMessage (request.message);
+        lookAndFeel.takeAlertTexts (request.title, request.message);
         auto* window = new juce::AlertWindow (request.title, request.message,
                                               request.warningIcon ? juce::MessageBoxIconType::WarningIcon
                                                                   : juce::MessageBoxIconType::NoIcon,
@@ -157,6 +203,7 @@
         if (items.empty())
             return;
         lookAndFeel.takeTheme (associated);
+        lookAndFeel.takeMenuTexts (items);
         juce::PopupMenu menu;
         menu.setLookAndFeel (&lookAndFeel);
         for (const auto& item : items)
